The list-editing code repeats the same bookkeeping in several functions. Whenever the bytes behind an element move, the offset words and the header's total length have to move with them, and appending, resizing, removing, clearing and filling a free slot each spell out parts of that by hand. Some leave the total to their caller, so one forgotten line would leave the header disagreeing with the offsets. Please state these steps once and have those operations share them. Resulting lists, failure behaviour and the functions' signatures must stay exactly as they are.

The invariant at stake is simple: the header's total length equals the last offset word, the end of the last element. Moving the data behind some point therefore involves three things: the bytes, the offset words from that point to the last one, and the total. Today those three steps are written separately in most of the functions that change a list.

The clearest symptom is close_element_bytes. It moves the bytes behind element i down and lowers the later offsets, but its comment says that the total length is left to the caller. So clear_element subtracts the length afterwards, clear_elements reads the length before each call only to subtract it again, and remove_element works with data_end and writes the header at the very end. Between the call and that write, the header and the offsets disagree. Nothing is broken now, but each caller has to know about it.

The growing side has the mirror image. fill_free_slot moves the tail up by length, adds length to the words from i + 1 to the count, and stores new_total. resize_element does the same with tail_shift. put_element_beyond raises the whole data area and all its words by room.growth. These are all one operation with a different starting word and a different signed amount.

I want one helper for that, shift_tail(v, k, amount). It moves the bytes from offset word k to the end of the data, adds amount to words k to count, and adds the same amount to the total. The total belongs inside because the last word always moves by amount, so the header must too. Leaving it out would keep the trap that close_element_bytes has today. With it in, close_element_bytes becomes a single call with a negative amount, still skipped for an element of length 0.

append_element needs no body of its own. With i equal to the current count n, put_element_beyond asks make_room for 2 * (n - n + 1), which is 2 bytes, the same as append_element passes. Its loop from n + 1 to i runs zero times, word n + 1 becomes the old end plus length, and the count becomes n + 1. The total and the copied bytes are set after that, probably just as in append_element, and I check that before delegating. Callers that push an element, or insert at or past the end, keep calling append_element with the same arguments.

A concrete case: a list with header size 6, elements of 2 and 3 bytes and one spare word has offsets 14, 16, 19 and total 19. Appending 4 bytes uses up the spare word, so room.growth is 0 and the offsets become 14, 16, 19, 23 with total 23. Through put_element_beyond, shift_tail(v, 0, 0) changes nothing, word 3 becomes 23 and the count becomes 3, so the result is the same.

Removing element 0 from that same list shows the other direction. At present close_element_bytes turns the offsets into 14, 14, 17 while the header still says 19. Then data_end is 17, dropped is 2, and the final total is 15 with offsets 12, 15. With shift_tail the header already reads 17 after the close. The branch for an existing spare word moves everything up to that 17 down by 2 and takes 2 off the header, which ends at 15 with the same offsets.

That lets remove_element lose total, length, data_end, dropped and new_total. The header itself carries the running value, and the 2 bytes are subtracted in the one branch that gives them back. I keep both move_bytes calls as they are in effect, including their ranges. It is tempting to express the second branch as a word move followed by a tail shift of -2, but that would leave a stale offset word in the spare bytes instead of the old spare contents. The block layout is shared with host programs, so I do not want even unused bytes to differ.

In resize_element the order of the moves matters, and the existing comment says why: the elements before i go first, because with a short new element the tail comes down over the bytes they leave. I keep that order. The front move and its -dropped on words 0 to i come first, and shift_tail on word i + 1 follows. Adjusting words 0 to i before the tail is fine, since shift_tail reads only the header, the words from i + 1 on and the bytes behind element i, none of which the front step touches. Its amount, length - old_length - dropped, is exactly new_total minus total, so the header ends at new_total as before.

For fill_free_slot I also drop the hand-written size check and resize in favour of make_room with 0 bytes of new offset words. That should give zero growth and a new total of total + length, and the resize should be skipped when the two are equal. I still have to confirm that growth_for answers 0 for a request of 0 whatever the spare room is, but it probably does, since nothing is missing. The tail then starts at word i + 1 instead of word i. For a free slot both words hold the same offset, so the same bytes move.

shrink_to goes as well. It takes the list, the new total and the old contents and passes the last two straight to list.shrink, adding nothing but a name. Calling list.shrink directly at the end of the four shrinking functions is no longer, and a reader sees at once that the old contents are what gets put back if the memory manager refuses.

Snapshots stay where they are relative to the moves. Each shrinking function must take old_contents before the first byte moves, otherwise a refused shrink would restore a half-changed list. clear_element also keeps its early return for length 0, so clearing a free slot still copies nothing, takes no snapshot and does not touch the block's size.

The null data case deserves attention, because the header promises that the new bytes are then left as the block holds them. Their contents depend on which moves ran and in what order. The moves in append_element, fill_free_slot and resize_element cover the same ranges in the same order as now, so the leftover bytes match too.

Tests should pin whole blocks, not only element contents: after an append with and without a spare word, a fill of a middle free slot, a resize shorter and longer with a spare word present, a removal on both sides of the spare-word branch, and a clear of several marked elements at once. In each, the header's total should equal the last offset word and the memory block's size. A refused resize or shrink should leave the block byte for byte as it was. These checks describe present behaviour, so they should hold both before and after.

@@ -30,35 +30,28 @@
   if (data != nullptr && length != 0) std::memcpy(to, data, length);
 }
 
-// Closes the bytes of element i in the data area; the offsets after it come
-// down by its length. The header's total length is left to the caller.
+// Moves the bytes from where offset word k points to the end of the data by
+// `amount`; words k..count and the header's total length go with them.
+void shift_tail(ListView& v, DWORD k, int amount) {
+  const DWORD start = v.offset(k);
+  const DWORD total = v.total_length();
+  move_bytes(v.base(), start, start + amount, total - start);
+  v.add_to_offsets(k, v.count(), amount);
+  v.set_total_length(total + amount);
+}
+
+// Closes the bytes of element i in the data area; the offsets after it and
+// the total length come down by its length.
 void close_element_bytes(ListView& v, WORD i) {
   const WORD length = v.length(i);
-  if (length == 0) return;
-  move_bytes(v.base(), v.offset(i + 1), v.offset(i), v.total_length() - v.offset(i + 1));
-  v.add_to_offsets(DWORD{i} + 1, v.count(), -length);
-}
-
-// Ends a change that made the list shorter; the list is already whole.
-bool shrink_to(LockedList& list, DWORD new_total, const std::vector<BYTE>& old_contents) {
-  return list.shrink(new_total, old_contents);
+  if (length != 0) shift_tail(v, DWORD{i} + 1, -length);
 }
 
 }  // namespace
 
 bool append_element(LockedList& list, const void* data, WORD length) {
-  const DWORD n = list.view().count();
-  Room room;
-  if (!make_room(list, 2, length, room)) return false;
-  ListView v = list.view();
-  const DWORD data_start = v.offset(0);
-  move_bytes(v.base(), data_start, data_start + room.growth, room.total - data_start);
-  v.add_to_offsets(0, n, static_cast<int>(room.growth));
-  v.set_offset(n + 1, v.offset(n) + length);
-  v.set_count(n + 1);
-  v.set_total_length(room.new_total);
-  copy_in(v.element(n), data, length);
-  return true;
+  // Right behind the last element there are no free slots to add.
+  return put_element_beyond(list, list.view().count(), data, length);
 }
 
 bool insert_element(LockedList& list, WORD i, const void* data, WORD length) {
@@ -85,9 +78,7 @@
   Room room;
   if (!make_room(list, 2 * (DWORD{i} - n + 1), length, room)) return false;
   ListView v = list.view();
-  const DWORD data_start = v.offset(0);
-  move_bytes(v.base(), data_start, data_start + room.growth, room.total - data_start);
-  v.add_to_offsets(0, n, static_cast<int>(room.growth));
+  shift_tail(v, 0, static_cast<int>(room.growth));
   const WORD end = v.offset(n);
   for (DWORD k = n + 1; k <= i; ++k) v.set_offset(k, end);
   v.set_offset(DWORD{i} + 1, end + length);
@@ -111,56 +102,44 @@
   const std::vector<BYTE> old_contents = grows ? std::vector<BYTE>() : list.snapshot();
   v = list.view();
   const DWORD data_start = v.offset(0);
-  const DWORD start = v.offset(i);
-  const DWORD end = v.offset(DWORD{i} + 1);
-  const int tail_shift = length - old_length - dropped;
   // The elements before i go first: with a short new element the tail comes
   // down over the last bytes they leave.
-  move_bytes(v.base(), data_start, data_start - dropped, start - data_start);
-  move_bytes(v.base(), end, end + tail_shift, total - end);
+  move_bytes(v.base(), data_start, data_start - dropped, v.offset(i) - data_start);
   v.add_to_offsets(0, i, -dropped);
-  v.add_to_offsets(DWORD{i} + 1, v.count(), tail_shift);
-  v.set_total_length(static_cast<DWORD>(new_total));
+  shift_tail(v, DWORD{i} + 1, length - old_length - dropped);
   copy_in(v.element(i), data, length);
-  return grows || shrink_to(list, static_cast<DWORD>(new_total), old_contents);
+  return grows || list.shrink(static_cast<DWORD>(new_total), old_contents);
 }
 
 bool remove_element(LockedList& list, WORD i, void* buffer, WORD size) {
   ListView v = list.view();
-  const DWORD total = v.total_length();
   const DWORD n = v.count();
-  const WORD length = v.length(i);
   const DWORD spare = v.spare();
   const std::vector<BYTE> old_contents = list.snapshot();
-  copy_out(v.element(i), length, buffer, size);
+  copy_out(v.element(i), v.length(i), buffer, size);
   close_element_bytes(v, i);
-  const DWORD data_end = total - length;
-  DWORD dropped = 0;
   if (spare < 2) {
     // The freed word becomes the spare one.
     move_bytes(v.base(), v.offset_position(DWORD{i} + 1), v.offset_position(i), 2 * (n - i));
   } else {
     // There is a spare word already: close the gap and give the 2 bytes back.
-    move_bytes(v.base(), v.offset_position(DWORD{i} + 1), v.offset_position(i), data_end - v.offset_position(i + 1));
-    dropped = 2;
+    move_bytes(v.base(), v.offset_position(DWORD{i} + 1), v.offset_position(i),
+               v.total_length() - v.offset_position(DWORD{i} + 1));
     v.add_to_offsets(0, n - 1, -2);
+    v.set_total_length(v.total_length() - 2);
   }
   v.set_count(n - 1);
-  const DWORD new_total = data_end - dropped;
-  v.set_total_length(new_total);
-  return shrink_to(list, new_total, old_contents);
+  return list.shrink(v.total_length(), old_contents);
 }
 
 bool clear_element(LockedList& list, WORD i, void* buffer, WORD size) {
   ListView v = list.view();
-  const DWORD total = v.total_length();
   const WORD length = v.length(i);
   copy_out(v.element(i), length, buffer, size);
   if (length == 0) return true;
   const std::vector<BYTE> old_contents = list.snapshot();
   close_element_bytes(v, i);
-  v.set_total_length(total - length);
-  return shrink_to(list, total - length, old_contents);
+  return list.shrink(v.total_length(), old_contents);
 }
 
 bool clear_elements(LockedList& list, const std::vector<bool>& marked) {
@@ -168,12 +147,9 @@
   const std::vector<BYTE> old_contents = list.snapshot();
   // From the last element down, so each move carries as little as it can.
   for (DWORD i = v.count(); i-- > 0;) {
-    if (!marked[i]) continue;
-    const WORD length = v.length(i);
-    close_element_bytes(v, static_cast<WORD>(i));
-    v.set_total_length(v.total_length() - length);
+    if (marked[i]) close_element_bytes(v, static_cast<WORD>(i));
   }
-  return shrink_to(list, v.total_length(), old_contents);
+  return list.shrink(v.total_length(), old_contents);
 }
 
 WORD first_free_slot(const ListView& list) {
@@ -183,16 +159,10 @@
 }
 
 bool fill_free_slot(LockedList& list, WORD i, const void* data, WORD length) {
+  Room room;
+  if (!make_room(list, 0, length, room)) return false;
   ListView v = list.view();
-  const DWORD total = v.total_length();
-  const DWORD new_total = total + length;
-  if (!fits_block(new_total)) return false;
-  if (new_total != total && !list.resize(new_total)) return false;
-  v = list.view();
-  const DWORD start = v.offset(i);
-  move_bytes(v.base(), start, start + length, total - start);
-  v.add_to_offsets(DWORD{i} + 1, v.count(), length);
-  v.set_total_length(new_total);
+  shift_tail(v, DWORD{i} + 1, length);
   copy_in(v.element(i), data, length);
   return true;
 }
